The recorder for a calculation's transcript writes each event as a bare positional list, in which the meaning of the two text members depends on the kind of event. Swapping the two texts compiles silently, and a failure is recorded outside the class that records everything else. Rework the recording so that the layout of each kind of event is stated in one place and a failure goes through the same recorder as the results before it. Front ends, tests and fuzzing rely on these transcripts, so events, their order, error details, field texts and notices must come out exactly as today.

The recording side turns every call on the sink into a `CalculationEvent` and appends it to the transcript. Each event is written as a four-element braced list: the kind, the field, and then two strings. The strings land in `text` and `text2`, and what they mean depends on the kind. For `Captions` they are `InputTop` and `InputBot`, for `Error` they are the message and the type name, and for `Notice` only the first is used.

Nothing in the code protects that convention. The two strings have the same type, so writing `t.errorType` before `t.errorMessage` in the `Error` list would compile, and a consumer of the events would then show "EZeroDivide" where the message belongs. The only hint beside the lists is one comment, which speaks of "the fourth slot" and covers captions alone. The rule for errors has to be looked up in the header's member comments or inferred from the order of two arguments.

The empty braces hide a second detail. In the field position, `{}` does not mean "no field": it value-initialises a `ResultField`, and that gives `WaveLength`, the first enumerator. A notice event therefore looks as if it belonged to the wavelength field to anyone who checks `field` without checking `kind`. `FieldText` does check both, but nothing near the lists says why it must.

The third weakness is that the failure bypasses the recorder. `TranscriptSink` handles all the other events through its private `Add`, while the catch block in `Record` fills `errorType` and `errorMessage` and pushes onto `t.events` itself. The transcript thus has two writers, and the agreement between the two error members and the `Error` event is kept by hand in the second one.

I want one small function per event layout, next to each other in the unnamed namespace. `MarkerEvent` sets only the kind, which is all that the end of the antenna block and the sweep need. `TextEvent` adds one text and serves notices. `FieldEvent`, `CaptionsEvent` and `ErrorEvent` build on `TextEvent` and assign the remaining member by name. A comment above them says that `field` has meaning only for a field event.

The parameter types matter as much as the names. `CaptionsEvent` takes the whole `CaptionPair` and `ErrorEvent` takes the `Exception`, so no call site passes two interchangeable strings. The choice of which string goes into `text` and which into `text2` is then made once per kind, in an assignment that names its source. A mistake there is still possible, but it is visible in a single line.

I consider designated initialisers at the call sites, since the header's defaulted comparison operator already requires C++20. They would name the members, but each call would still have to know that `text2` holds the error's type, so the convention would stay scattered. Leaving out `text2` could also trigger missing-initialiser warnings on some compilers. Separate payload types per kind would be stricter, but they would change the public `CalculationEvent`, which callers and tests use as it stands.

For the failure I give `TranscriptSink` a `RecordFailure` method. It builds the `Error` event, copies that event's `text` into `errorMessage` and its `text2` into `errorType`, and then hands the event to `Add`. Because both members come from the event, they cannot disagree with it. The catch block in `Record` shrinks to one call, and it still catches only `Exception`, so other exception types pass through as they do now. The sink is declared before the `try`, so it is still alive in the handler.

An example shows that the result is the same. Suppose the cycle throws `EZeroDivide`, whose message is "Floating point division by zero". Today the handler sets `errorType` to "EZeroDivide" and `errorMessage` to the message, and it appends an event with kind `Error`, field `WaveLength`, the message in `text` and the type in `text2`. With `RecordFailure`, `MarkerEvent` leaves `field` at its default, which is also `WaveLength`, and the two strings end up in the same members. The comparison operator sees equal events.

On the reading side, `FieldText` walks the whole list and overwrites its result at every match, which is how the last text wins. I prefer to search from the back and return the first match, because this states the rule directly and copies one string instead of one per match. Take two events for `SystemTemp`, with "0.00" and then "12.50". The present loop assigns both and returns "12.50", while the backward search meets "12.50" first and returns it. With no matching event both give `nullopt`, which matters because the result tables replace a missing text with an empty one.

`Notices` has to return every match in recorded order, so its forward loop is already the right shape. I only let it use the same short name for the kind as the rest of the recording code. The command line prints these notices one after another, and a window test compares them with what the form shows, so their order must not move.

The cost of recording stays about the same. The builders take their strings by reference and copy each one once into the event, and `Add` moves the event into the vector, as it does today. The failure path also copies its two strings into the transcript's members, which it already does now. The file already uses `std::move` without including `<utility>` itself, so I include that header together with `<algorithm>`, which `std::find_if` needs.

The existing tests for the worked example, the missing `GoverT` text and the `log10` notice should keep passing untouched. Beyond them, a test should pin the layout itself: record a calculation with an input that is not a number, and check that the last event has kind `Error`, that its `text` equals `errorMessage`, and that its `text2` equals `errorType`, namely "EConvertError". A second check should compare a `Captions` event's two texts with the transcript's `captions`. A third could build a transcript by hand with two texts for one field and expect the later one.

@@ -1,5 +1,8 @@
 // The one calculation cycle and its recording.
 #include "model/calculation_cycle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/exceptions.h"
 
@@ -48,24 +51,67 @@
 
 namespace {
 
-// Records every sink call, in order, as an event. It also keeps the latest captions and sweep
-// grid.
+using EventKind = CalculationEvent::Kind;
+
+// The layout of each kind of event is stated once, by the functions below. Only a field event
+// has a meaningful `field`; the other kinds leave it at its default, so whoever reads an event
+// checks the kind first.
+
+// An event that says only that something happened: AntennaFiguresShown and Sweep.
+CalculationEvent MarkerEvent(EventKind kind) {
+    CalculationEvent e{};
+    e.kind = kind;
+    return e;
+}
+
+// An event with one text; a notice is no more than this.
+CalculationEvent TextEvent(EventKind kind, const std::string& text) {
+    CalculationEvent e = MarkerEvent(kind);
+    e.text = text;
+    return e;
+}
+
+CalculationEvent FieldEvent(ResultField field, const std::string& text) {
+    CalculationEvent e = TextEvent(EventKind::Field, text);
+    e.field = field;
+    return e;
+}
+
+CalculationEvent CaptionsEvent(const CaptionPair& captions) {
+    CalculationEvent e = TextEvent(EventKind::Captions, captions.InputTop);
+    e.text2 = captions.InputBot;
+    return e;
+}
+
+CalculationEvent ErrorEvent(const Exception& error) {
+    CalculationEvent e = TextEvent(EventKind::Error, error.Message());
+    e.text2 = ErrorTypeName(error);
+    return e;
+}
+
+// Records every sink call, in order, as an event, and the failure that ends a cycle after them.
+// It also keeps the latest captions and sweep grid.
 class TranscriptSink : public CalculationSink {
 public:
     explicit TranscriptSink(CalculationTranscript& t) : t_(t) {}
     void ShowCaptions(const CaptionPair& c) override {
         t_.captions = c;
-        // A captions event carries InputTop as its text and InputBot in the fourth slot.
-        Add({CalculationEvent::Kind::Captions, {}, c.InputTop, c.InputBot});
+        Add(CaptionsEvent(c));
     }
-    void ShowField(ResultField field, const std::string& text) override {
-        Add({CalculationEvent::Kind::Field, field, text, {}});
-    }
-    void AntennaFiguresShown() override { Add({CalculationEvent::Kind::AntennaFiguresShown, {}, {}, {}}); }
-    void ShowNotice(const std::string& text) override { Add({CalculationEvent::Kind::Notice, {}, text, {}}); }
+    void ShowField(ResultField field, const std::string& text) override { Add(FieldEvent(field, text)); }
+    void AntennaFiguresShown() override { Add(MarkerEvent(EventKind::AntennaFiguresShown)); }
+    void ShowNotice(const std::string& text) override { Add(TextEvent(EventKind::Notice, text)); }
     void ShowSweep(const SweepGrid& grid) override {
         t_.sweep = grid;
-        Add({CalculationEvent::Kind::Sweep, {}, {}, {}});
+        Add(MarkerEvent(EventKind::Sweep));
+    }
+    // Not a sink call: the failure itself. The transcript's error members are taken from the
+    // event, so the two always agree.
+    void RecordFailure(const Exception& error) {
+        CalculationEvent event = ErrorEvent(error);
+        t_.errorMessage = event.text;
+        t_.errorType = event.text2;
+        Add(std::move(event));
     }
 
 private:
@@ -83,9 +129,7 @@
     try {
         RunCalculationCycle(source, sink);
     } catch (const Exception& e) {
-        t.errorType = ErrorTypeName(e);
-        t.errorMessage = e.Message();
-        t.events.push_back({CalculationEvent::Kind::Error, {}, t.errorMessage, t.errorType});
+        sink.RecordFailure(e);
     }
     return t;
 }
@@ -97,16 +141,18 @@
 
 // When a field was shown more than once the last text wins; a field never shown gives nullopt.
 std::optional<std::string> CalculationTranscript::FieldText(ResultField field) const {
-    std::optional<std::string> text;
-    for (const CalculationEvent& e : events)
-        if (e.kind == CalculationEvent::Kind::Field && e.field == field) text = e.text;
-    return text;
+    // Searched from the back, so the first match is the last text shown.
+    const auto last = std::find_if(events.rbegin(), events.rend(), [field](const CalculationEvent& e) {
+        return e.kind == EventKind::Field && e.field == field;
+    });
+    if (last == events.rend()) return std::nullopt;
+    return last->text;
 }
 
 std::vector<std::string> CalculationTranscript::Notices() const {
     std::vector<std::string> notices;
     for (const CalculationEvent& e : events)
-        if (e.kind == CalculationEvent::Kind::Notice) notices.push_back(e.text);
+        if (e.kind == EventKind::Notice) notices.push_back(e.text);
     return notices;
 }
 
